Bitmap drawing has a poor idea of what can be seen. A stretched or centred bitmap that lies wholly outside the clip or the viewport still has its texture loaded and drawn. Tiled bitmaps do skip tiles, but they go by the stored clip, which can differ from the area GL really lets through. The clip is rounded to whole pixels, and it does not follow a bare Translate, so tiles can be missing inside the visible area. Bitmaps in every resize mode should load and draw only when some of them can be seen, and tiling should leave no such gaps.

DrawBitmap has three ways of placing a bitmap, and only one of them thinks about visibility. DrawTile skips tiles outside the visible part. The stretch and centre cases hand their quad to texture.Draw wherever it lies. Before any of the three, the texture cache is consulted and a missing texture is loaded, so even a tiled fill that ends up drawing no tile may have caused an upload.

That matters most for scrolled or partly repainted content, where a parent probably draws all its children and relies on the clip to discard most of them. Each unseen bitmap costs at least a cache lookup, plus a quad when it is stretched or centred, and on first use a full texture upload of the whole image. The texture then also stays in the cache, because being looked up presumably counts as being used.

The second problem is in DrawTile itself. It works out the visible part from state.clipRect and the origin, but GL does not cut by those values. It cuts by the box that ApplyScissor passes to glScissor and keeps in mScissor. The two agree for whole-pixel clips set under the current origin, and they can part in two other situations.

The first situation is a bare Translate. It moves the stored origin and reloads the modelview matrix, but leaves the scissor box alone. The stored clip is relative to the origin, so from then on clipRect describes an area that has moved along with the origin, while GL still cuts at the old place. PushOffset is documented to keep the clip where it was on the target, so it is probably unaffected, but Translate is public and can be called alone.

Take a viewport of 100 by 80, origin (0, 0) and clip (0, 0, 50, 50), which gives the scissor box (0, 30, 50, 50). After Translate(40, 0), a 16 by 16 bitmap is tiled over (-40, 0, 100, 50). Today visibleLeft is 0 and visibleRight is 50, so firstStep skips two tiles and columns start at -8, 8, 24 and 40. In the window that is 32, 48, 64 and 80. Window columns 0 to 31 are inside the box and stay unpainted, while the last two tile columns lie wholly outside it.

With the visible part taken from the box, its left edge is 0 - 40 = -40 and its right edge is 50 - 40 = 10. The columns then start at -40, -24, -8 and 8, which is 0, 16, 32 and 48 in the window. That covers the box with the same number of quads, and all of them contribute pixels.

The second situation is rounding. ComputeScissor rounds position and size separately, with halves going away from zero. A clip (0.5, 0, 10.5, 50) under a zero origin becomes a box starting at 1 and 11 wide, so pixel columns 1 to 11 are open. The raw right edge is 11.0. With an 11-pixel-wide tile starting at 0, the present loop stops before x = 11 and leaves column 11 empty. Taken from the box, the right edge is 12 and the second tile is drawn.

So the box in mScissor is the right source, and I derive everything from it in one helper, ComputeVisibleEdges. GL measures the box from the bottom left with y upwards, so the helper subtracts the viewport's position, flips y with the viewport height, cuts to the viewport and subtracts the origin. The result is in the coordinates that destinations use. I could round the stored clip in DrawTile again, but that would repeat ComputeScissor's arithmetic and still be wrong after Translate.

Another option is to let Translate reload the scissor box. I reject that because it would change what a bare Translate means for every drawing operation, not only for bitmaps, and callers may rely on the clip staying put on the target. Culling should follow the state GL has, not alter it.

The other half is knowing what a bitmap covers. ComputeCoveredEdges answers this before the texture is needed: the destination for a stretch, the bitmap's own size around the middle for centring, and whole tiles for tiling. The tile case must not use the bare destination. The last column keeps its full size, so a 32-pixel tile over a width of 50 reaches 64, and if only columns 55 to 63 are open, that tile shows today and must still show.

Centring keeps its integer division towards zero, so a 31-pixel source in a width of 100 at x = 10 still starts at 44. Since the covered edges are also the quad for stretch and centre, the switch can shrink to a tile branch and one texture.Draw. The two placements are then computed once, and the visibility test cannot drift from what is drawn.

Overlaps needs care in three cases. A destination with negative width puts the right edge left of the left edge and still reaches texture.Draw, so the covered edges are ordered first. Bitmaps that only touch the visible edge share no pixel with it, so the comparison is strict. An empty clip is represented by the box (width, 0, 1, 1) just right of the viewport. Cutting that to the viewport leaves equal left and right edges, and such a range must reject even a bitmap that spans them.

The check comes after the argument checks, so a null bitmap or an invalid ResizeType still raises inside a clipped frame. What a caller can notice is that an unseen bitmap no longer adds to mStatistics.bitmapLoads or refreshes its cache entry, so an unseen texture may be released at a sweep and loaded again when it comes into view. The glColor4f call is skipped too; other drawing probably sets its own colour, which is worth checking in the shape code.

Tests should pin both examples by reading pixels back from an offscreen context: columns 0 to 31 after the bare Translate, and column 11 under the fractional clip. A bitmap stretched to (200, 10, 80, 80) on the 100-wide viewport should leave bitmapLoads unchanged, and drawing it at (90, 10, 80, 80) should then raise it by one. I would add the tile that sticks out past its destination and a draw under an empty clip, since a simpler check would get those two wrong.

@@ -51,6 +51,65 @@
 
 // The failure messages are cut to what the message box of old held.
 constexpr int32_t kMessageLimit = 179;
+
+// Four edges in the coordinates of the current origin, y downwards.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The part of the target that drawing can change: GL's scissor box within the viewport. The stored
+// clip does not serve here, because the box is rounded to whole pixels and stays in place when only
+// the origin moves. The box of an empty clip lies just right of the viewport, so cutting it to the
+// viewport leaves equal left and right edges.
+Edges ComputeVisibleEdges(const LGLRenderer::ScissorBox &scissor, const RectT<int32_t> &viewport,
+                          const PointT<double> &origin) {
+  // The box counts from the window's bottom-left corner, drawing from the viewport's top-left one.
+  const double left = static_cast<double>(scissor.x) - viewport.x;
+  const double low = static_cast<double>(scissor.y) - viewport.y;
+  const double width = viewport.width;
+  const double height = viewport.height;
+  return {std::max(left, 0.0) - origin.x,
+          std::max(height - (low + scissor.height), 0.0) - origin.y,
+          std::min(left + scissor.width, width) - origin.x,
+          std::min(height - low, height) - origin.y};
+}
+
+// What a bitmap covers when it is drawn into the destination. The source must not be empty.
+Edges ComputeCoveredEdges(const RectT<int32_t> &source, const RectT<int32_t> &destination,
+                          ResizeType resizeType) {
+  const double x = destination.x;
+  const double y = destination.y;
+  if (resizeType == kResizeTile) {
+    // Whole tiles: the last column and row may reach beyond the destination.
+    const double tileWidth = source.width;
+    const double tileHeight = source.height;
+    const double columns = std::ceil(std::max(destination.width, 0) / tileWidth);
+    const double rows = std::ceil(std::max(destination.height, 0) / tileHeight);
+    return {x, y, x + columns * tileWidth, y + rows * tileHeight};
+  }
+  if (resizeType == kResizeCenter) {
+    // The division cuts towards zero. A source 31 wide in a destination of 100 at x = 10 starts
+    // at 10 + 34 = 44; a source 15 wide in one of 10 starts 2 pixels before it and sticks out 3
+    // on the right.
+    const double left = destination.x + (destination.width - source.width) / 2;
+    const double top = destination.y + (destination.height - source.height) / 2;
+    return {left, top, left + source.width, top + source.height};
+  }
+  return {x, y, x + destination.width, y + destination.height};
+}
+
+// Whether any of the covered part can be seen; touching edges share no pixel. A destination of
+// negative size has its edges the other way round, so they are put in order first.
+bool Overlaps(const Edges &visible, const Edges &covered) {
+  const double left = std::max(visible.left, std::min(covered.left, covered.right));
+  const double right = std::min(visible.right, std::max(covered.left, covered.right));
+  const double top = std::max(visible.top, std::min(covered.top, covered.bottom));
+  const double bottom = std::min(visible.bottom, std::max(covered.top, covered.bottom));
+  return left < right && top < bottom;
+}
 
 }  // namespace
 
@@ -330,6 +389,7 @@
   const RectT<int32_t> &viewport = GetCurrentContext().GetViewport();
   // Expects window pixels: callers add the origin first, because the scissor box, unlike vertices,
   // is not moved by the modelview matrix.
+  // The box is kept as GL gets it, since bitmap drawing works out from it what can be seen.
   mScissor = ComputeScissor(rect, viewport.width, viewport.height);
   glScissor(mScissor.x, mScissor.y, mScissor.width, mScissor.height);
 }
@@ -361,7 +421,8 @@
 
 void LGLRenderer::Translate(const PointT<double> &delta) {
   // The base class updates the stored origin first, as LoadOrigin reads it from there. The scissor
-  // box is not touched.
+  // box is not touched, so until the next SetClipRect the stored clip, which is relative to the
+  // origin, may describe another area than the box.
   LRenderer::Translate(delta);
   // The whole origin is loaded (in double precision) rather than added to GL's matrix in
   // single precision, so that many moves back and forth leave no drift.
@@ -402,6 +463,12 @@
   }
   // An empty bitmap has nothing to draw (and no step to tile by).
   if (!mDrawing || source.width <= 0 || source.height <= 0 || bitmap->GetImage().IsNull()) return;
+  // Decided before the cache is asked, so that a bitmap out of sight costs no texture.
+  const LRenderContextInfo &context = GetCurrentContext();
+  const Edges covered = ComputeCoveredEdges(source, destination, resizeType);
+  const Edges visible =
+      ComputeVisibleEdges(mScissor, context.GetViewport(), context.GetState().origin);
+  if (!Overlaps(visible, covered)) return;
 
   // A reference into the cache: assigning to it below is what stores the new texture for later
   // draws. The key is the bitmap's image, so another bitmap cut from the same image finds this
@@ -425,50 +492,27 @@
   // The source is given by the bitmap's place within its image, since the texture may hold more
   // than this one bitmap.
   const GLQuad whole{sx, sy, sx + sw, sy + sh};
-  const float dx = static_cast<float>(destination.x);
-  const float dy = static_cast<float>(destination.y);
-  switch (resizeType) {
-    case kResizeStretch:
-      texture.Draw(whole, {dx, dy, dx + static_cast<float>(destination.width),
-                           dy + static_cast<float>(destination.height)});
-      break;
-    case kResizeTile:
-      DrawTile(texture, whole, destination, source.width, source.height);
-      break;
-    case kResizeCenter: {
-      // The division cuts towards zero. A source 31 wide in a destination of 100 at x = 10 starts
-      // at 10 + 34 = 44; a source 15 wide in one of 10 starts 2 pixels before it and sticks out 3
-      // on the right.
-      const int32_t x = destination.x + (destination.width - source.width) / 2;
-      const int32_t y = destination.y + (destination.height - source.height) / 2;
-      texture.Draw(whole, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + sw,
-                           static_cast<float>(y) + sh});
-      break;
-    }
-    default:
-      break;
-  }
+  if (resizeType == kResizeTile) {
+    DrawTile(texture, whole, destination, source.width, source.height);
+    return;
+  }
+  // Stretched or centred, the bitmap is a single quad over just what it covers.
+  texture.Draw(whole, {static_cast<float>(covered.left), static_cast<float>(covered.top),
+                       static_cast<float>(covered.right), static_cast<float>(covered.bottom)});
 }
 
 void LGLRenderer::DrawTile(const LGLTexture &texture, const GLQuad &source,
                            const RectT<int32_t> &destination, int32_t sourceWidth,
                            int32_t sourceHeight) {
   // Tiles keep their full size; the last column and row are cut by the scissor only. Tiles
-  // that cannot meet the visible part (the clip within the viewport) are not drawn at all.
-  const RenderState &state = GetCurrentContext().GetState();
-  const RectT<int32_t> &viewport = GetCurrentContext().GetViewport();
-  // The visible part is worked out in the origin's coordinates, where the viewport's left edge
-  // lies at -origin.x and its right edge at its width less origin.x.
-  const double visibleLeft = std::max(state.clipRect.x, -state.origin.x);
-  const double visibleTop = std::max(state.clipRect.y, -state.origin.y);
-  const double visibleRight =
-      std::min(state.clipRect.x + state.clipRect.width, viewport.width - state.origin.x);
-  const double visibleBottom =
-      std::min(state.clipRect.y + state.clipRect.height, viewport.height - state.origin.y);
+  // that cannot meet the visible part (the scissor box within the viewport) are not drawn at all.
+  const LRenderContextInfo &context = GetCurrentContext();
+  const Edges visible =
+      ComputeVisibleEdges(mScissor, context.GetViewport(), context.GetState().origin);
   const double right =
-      std::min(static_cast<double>(destination.x) + destination.width, visibleRight);
+      std::min(static_cast<double>(destination.x) + destination.width, visible.right);
   const double bottom =
-      std::min(static_cast<double>(destination.y) + destination.height, visibleBottom);
+      std::min(static_cast<double>(destination.y) + destination.height, visible.bottom);
   // Counts the whole tiles that end before the visible part: with start 0, visible edge 70 and
   // step 32 it gives 2, so drawing begins at 64. The step must be positive, which DrawBitmap
   // ensures by turning away empty bitmaps.
@@ -478,11 +522,10 @@
   // Skipping whole tiles keeps the pattern anchored at the destination's corner, so it does not
   // shift when the clip changes.
   const double startX =
-      destination.x + firstStep(destination.x, visibleLeft, sourceWidth) * sourceWidth;
+      destination.x + firstStep(destination.x, visible.left, sourceWidth) * sourceWidth;
   const double startY =
-      destination.y + firstStep(destination.y, visibleTop, sourceHeight) * sourceHeight;
-  // When nothing is visible, the start is not below the limit in at least one direction and no
-  // tile is drawn.
+      destination.y + firstStep(destination.y, visible.top, sourceHeight) * sourceHeight;
+  // DrawBitmap has already turned away a fill of which nothing can be seen.
   for (double x = startX; x < right; x += sourceWidth) {
     for (double y = startY; y < bottom; y += sourceHeight) {
       texture.Draw(source,
